The command line tests are hard to read because Qt string conversions surround what each case runs and checks. The run helper takes Qt strings while the fixture works in std::string, so each call converts every argument by hand. The screenshot arguments, the reading of shot.png and the path of the user's settings file are also written out repeatedly. Please make the cases state plainly what is run and what is expected, with each of those repeated pieces written once. The programs run, their arguments, environments and folders, and the conditions checked must stay the same.

The `Start` helper of `CommandLineTest` takes a `QStringList` and a `QString` program, but takes the folder as a `std::string`. The values that the tests pass come mostly from `dir_` and `MakeLibrary`, and the fixture returns both as `std::string`. Every caller therefore has to cross from one string type to the other, and the helper leaves that work to the tests.

The cost shows at each call. The relative path test wraps two literals in `QStringLiteral` and its argument in `QString::fromLatin1`. The "+" test mixes `QStringLiteral` with `QString::fromStdString`, so the shell line it passes to bash is buried among wrappers. The call with the unknown page needs three lines for four short words. In each case the reader has to strip off the conversions before seeing the command line, which is the subject of these tests.

The cause is the parameter types, so that is where I want to solve it. `Start` takes a `std::vector<std::string>` and a `std::string` program, and converts once, just before `process.start`. A small conversion function called at every site would shorten the wrappers but keep them in every argument list. Building a list with `QStringList` helpers in each test would have the same weakness. With the conversion inside `Start`, a call can be written as a braced list of plain literals and strings.

The default program stays `SONARIUM_PROGRAM`. It already has to be a string literal, because `QStringLiteral` accepts nothing else, so it can initialise a `std::string` directly. The type change needs no overload for older callers: the helper is a protected member of a fixture that this test file defines for itself, and I convert all the calls along with it. `WindowTest` has a `Start` of its own that takes only a library path. The derived name hides it today and goes on hiding it, so no new ambiguity arises.

The environment has the same repetition in miniature. Four `environment.insert` calls each convert a name and a value, and three of them spill onto a second line. A local lambda named `set` does the two conversions, and the four variables then take one line each. A table with a loop would also work, but it needs a struct and a loop for four entries, and it is no shorter. The names and values are unchanged: `QT_QPA_PLATFORM` is still `offscreen`, and the three XDG variables still point to `config`, `state` and `runtime` under `dir_`.

Two tests run the program with `--screenshot`, `shot.png` and a library. I give that command line one home, `TakeScreenshot`, which takes the library and the folder. The call with the unknown page stays on `Start`, because it names `x.png`, passes `--page` and has no library. Widening the helper with optional parameters to absorb that call would make the ordinary use harder to read for the sake of a single exception.

The screenshot test also decodes `shot.png` twice with the same long expression, once for the built-in picture and once for the comparison. `Shot` reads the file from the test's folder at the moment it is called. That timing matters, because the second run writes to the same name. `builtIn` must hold the first picture before the second run starts, and it does, since a `QImage` built from a file name has loaded its pixels by then. The comparison calls `Shot` after the second run and so reads the new file. Caching the image in the fixture would compare the first picture with itself.

The path `config/sonarium/sonarium.conf` appears three times in that test: as the target of the copy, in the reading before the second run, and in the reading after it. The last check only means something if all three are the same file, so a local `usersFile` says that directly. I keep it local rather than adding a fixture member, because it belongs to this scenario alone.

The remaining noise is the pattern of `find` compared with `std::string::npos`. It appears for the trace and for the error text, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`, where the reader must work out which of the two means absence. A static `Contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. A failing check then prints the expression instead of two offsets, so the position of an unwanted `TMainForm constructor` is no longer reported. I accept that, since the position says little without the trace. The messages streamed after the checks remain.

Take the case with folder `sub` and argument `../music.RLF`. Today the process receives `--screenshot`, `shot.png` and `../music.RLF`, with `dir_.File("sub")` as its working directory. With the new helper, `TakeScreenshot` passes the same three strings in the same order, and the working directory is unchanged. Both arguments in the case table are ASCII, so moving from `fromLatin1` to `fromStdString` yields the same `QString`.

The "+" case is the one where quoting could go wrong. Today bash receives `-c`, then `exec -a "$0" "$1" +`, then the script's path, then the program's path. The new call passes the same four values in that order, with the same escapes in the C++ literal. `QProcess` is still given a list rather than one command string, so no further splitting takes place. An argument with a space in it, for example a temporary folder with such a name, stays one argument.

The only other thing to add is an include of `<vector>`, since the file now names that type itself. I see no need for a new test case, because the existing checks already pin what must hold: the exit statuses, the traced library path, the noted argument count, the equal pictures, the untouched settings file and the refused page. Each one keeps its condition and its expected value, so a mistake in the conversion would probably show up as a failure in one of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/LibraryFiles.h"
 #include "app/support/WindowFixture.h"
@@ -30,22 +31,24 @@
   };
 
   // Runs program (the desktop program unless another is given) with arguments in folder.
-  Run Start(const QStringList& arguments, const std::string& folder,
-            const QString& program = QStringLiteral(SONARIUM_PROGRAM)) {
+  Run Start(const std::vector<std::string>& arguments, const std::string& folder,
+            const std::string& program = SONARIUM_PROGRAM) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(dir_.File("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"),
-                       QString::fromStdString(dir_.File("state")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString(dir_.File("runtime")));
+    const auto set = [&environment](const char* name, const std::string& value) {
+      environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    set("QT_QPA_PLATFORM", "offscreen");
+    set("XDG_CONFIG_HOME", dir_.File("config"));
+    set("XDG_STATE_HOME", dir_.File("state"));
+    set("XDG_RUNTIME_DIR", dir_.File("runtime"));
     fs::create_directories(dir_.File("runtime"));
     fs::permissions(dir_.File("runtime"), fs::perms::owner_all);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder));
-    process.start(program, arguments);
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    process.start(QString::fromStdString(program), list);
     Run run;
     if (!process.waitForFinished(60000)) {
       process.kill();
@@ -56,6 +59,18 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError().toStdString();
     return run;
+  }
+
+  // Runs the desktop program in folder to save a picture of the library as shot.png there.
+  Run TakeScreenshot(const std::string& library, const std::string& folder) {
+    return Start({"--screenshot", "shot.png", library}, folder);
+  }
+
+  // The picture shot.png in the test's own folder, as it is now.
+  QImage Shot() const { return QImage(QString::fromStdString(dir_.File("shot.png")), "PNG"); }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   std::string Trace() const {
@@ -72,14 +87,12 @@
     const char* argument;
   } cases[] = {{"", "music.RLF"}, {"sub", "../music.RLF"}};
   for (const auto& c : cases) {
-    const Run run = Start({QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
-                           QString::fromLatin1(c.argument)},
-                          dir_.File(c.folder));
+    const Run run = TakeScreenshot(c.argument, dir_.File(c.folder));
     EXPECT_EQ(run.status, 0) << c.argument << ": " << run.errors;
     const std::string trace = Trace();
     // Opened, and kept as the library's path, under its full name.
-    EXPECT_NE(trace.find("LoadNative: exit"), std::string::npos) << c.argument;
-    EXPECT_NE(trace.find("SaveLibPath: file = " + library + "\n"), std::string::npos)
+    EXPECT_TRUE(Contains(trace, "LoadNative: exit")) << c.argument;
+    EXPECT_TRUE(Contains(trace, "SaveLibPath: file = " + library + "\n"))
         << c.argument << "\n"
         << trace;
     // The screenshot's relative name too.
@@ -95,14 +108,13 @@
                            noted + ".part\" \"" + noted + "\"\n");
   fs::permissions(copy, fs::perms::owner_all);
   // bash's exec -a calls the program by the script's name.
-  const Run run = Start({QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\" +"),
-                         QString::fromStdString(copy), QStringLiteral(SONARIUM_PROGRAM)},
-                        dir_.Path(), QStringLiteral("/bin/bash"));
+  const Run run = Start({"-c", "exec -a \"$0\" \"$1\" +", copy, SONARIUM_PROGRAM}, dir_.Path(),
+                        "/bin/bash");
   EXPECT_EQ(run.status, 0) << run.errors;
   // No window was made by this copy.
   const std::string trace = Trace();
-  EXPECT_NE(trace.find("Trace start"), std::string::npos);
-  EXPECT_EQ(trace.find("TMainForm constructor"), std::string::npos);
+  EXPECT_TRUE(Contains(trace, "Trace start"));
+  EXPECT_FALSE(Contains(trace, "TMainForm constructor"));
   // The second copy runs on its own; it is given a few seconds.
   for (int i = 0; i < 100 && !fs::exists(noted); ++i) QThread::msleep(50);
   ASSERT_TRUE(fs::exists(noted)) << "no second copy was started";
@@ -117,11 +129,9 @@
 
 TEST_F(CommandLineTest, AScreenshotShowsTheBuiltInSettingsAndLeavesTheUsersAlone) {
   const std::string library = MakeLibrary("music.RLF", {{"ABBA", "Waterloo", 170}});
-  const QStringList arguments{QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
-                              QString::fromStdString(library)};
-  const Run first = Start(arguments, dir_.Path());
+  const Run first = TakeScreenshot(library, dir_.Path());
   ASSERT_EQ(first.status, 0) << first.errors;
-  const QImage builtIn(QString::fromStdString(dir_.File("shot.png")), "PNG");
+  const QImage builtIn = Shot();
   EXPECT_EQ(builtIn.size(), QSize(1200, 760));
   EXPECT_TRUE(!fs::exists(dir_.File("config")) || fs::is_empty(dir_.File("config")))
       << "settings were written";
@@ -134,19 +144,17 @@
     Stop(window);
   }
   fs::create_directories(dir_.File("config/sonarium"));
-  fs::copy_file(dir_.File("sonarium.conf"), dir_.File("config/sonarium/sonarium.conf"));
-  const std::string users = ReadFileOrDie(dir_.File("config/sonarium/sonarium.conf"));
-  const Run second = Start(arguments, dir_.Path());
+  const std::string usersFile = dir_.File("config/sonarium/sonarium.conf");
+  fs::copy_file(dir_.File("sonarium.conf"), usersFile);
+  const std::string users = ReadFileOrDie(usersFile);
+  const Run second = TakeScreenshot(library, dir_.Path());
   ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_TRUE(QImage(QString::fromStdString(dir_.File("shot.png")), "PNG") == builtIn)
-      << "the user's settings showed";
-  EXPECT_EQ(ReadFileOrDie(dir_.File("config/sonarium/sonarium.conf")), users);
+  EXPECT_TRUE(Shot() == builtIn) << "the user's settings showed";
+  EXPECT_EQ(ReadFileOrDie(usersFile), users);
 
-  const Run wrong = Start({QStringLiteral("--screenshot"), QStringLiteral("x.png"),
-                           QStringLiteral("--page"), QStringLiteral("cdplayer")},
-                          dir_.Path());
+  const Run wrong = Start({"--screenshot", "x.png", "--page", "cdplayer"}, dir_.Path());
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.errors.find("unknown page 'cdplayer'"), std::string::npos) << wrong.errors;
+  EXPECT_TRUE(Contains(wrong.errors, "unknown page 'cdplayer'")) << wrong.errors;
   EXPECT_FALSE(fs::exists(dir_.File("x.png")));
 }
 
